The tests for the procedure-call body often look at only part of a call after reading it. Some check a parameter's text but not its type or the method name, and the failed-read test checks how many parameters were kept but not which ones. A reader that mixed up those parts could pass. We want these tests to compare the identifier, name and typed arguments together, including after a fault inside a section. They should also cover the Int32 text forms, a call passed through the envelope's wire string, and valid and failed answers.

The procedure-call message is a contract between two sides: one writes a body, the other reads it and must end up with the same call. The present tests pin the writing well, because they compare whole bodies character by character. The reading is pinned less evenly. Each test picks the accessors it finds interesting and leaves the rest alone.

ToleratesBlanksAroundNumbers shows the gap. It reads " 1 :1:1 :XfInt32: 1 :5" and checks that InstanceID is "X" and that the first parameter's text is "5". It never looks at Name, the parameter count or the type. A reader that took the name from the wrong offset, or that built a CStringValue holding "5", would satisfy both checks. Under the new lines the same body must give "X", "f" and exactly one Int32 argument 5, and writing the call again must give "1:1:1:XfInt32:1:5", without the blanks.

The failed read is the more important case. AFailedReadKeepsWhatWasReadBeforeTheFault reads "2:1:3:IDfInt32:1:1Int32:1:2int32:1:3", where the third type name is in the wrong case, and then checks a count of 2. It does not check that the two parameters are 1 and 2 in that order. The header promises that a malformed body keeps what was read before the fault, so the contents deserve a check as much as the number does.

I want one place that states what a complete call is, so I introduce a helper, expectCall, that takes the call, the expected identifier, the name and a vector of Variant. For each argument it compares the type name with the kind name, the value text with the Variant's text, and the tagged value itself. Variant already converts implicitly from an integer and from a UTF-16 literal, so an expectation reads like an argument list, for example {1, u"a:b"}.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That is the pattern that led to the uneven coverage, and it would make each test several lines longer for checks that are always the same. Comparing only the rewritten body is tempting too, but it fails to separate a reading error from a writing error that cancels it out. I therefore keep the body comparisons and put the direct comparison beside them.

No existing check may become weaker when it moves into the helper. The round-trip test currently compares getActualValueToString for five texts, while the divide example compares toVariant. Since the helper checks both, and the type name as well, each converted test asserts at least what it asserted before. The helper stops with ASSERT_EQ when the counts differ, so it never dereferences a parameter that is not there.

There is a small language trap in the round-trip test, where the expected values sit in an array of std::u16string. Building the vector with braces from two pointers would choose the initializer-list constructor and try to turn each pointer into a Variant. The only viable conversion there is to bool, and that constructor is deleted. Parentheses select the range constructor, so I use those at that one place and braces for the literal lists.

IgnoresTextAfterTheLastSection uses a body with an InstanceID of length zero. I give it the one-unit identifier "X", so that the identifier can be part of the comparison and the rewritten body is easy to read. The body becomes "1:1:1:XfInt32:1:5Int32:1:6 trailing:", and the call must write back as "1:1:1:XfInt32:1:5". The zero-length identifier is still read in the test for appended parameters, which keeps its first body.

Faults inside a section get their own table. The body always starts with two good sections, the Int32 1 and the String "a:b", and the third section is broken in a different way each time: a missing colon, a length that is not usable, a text that is too short, a type name that is unknown or empty, or a value the type refuses. For each of them fromEnvelope must return false and the call must hold "ID", "f" and exactly {1, "a:b"}. The last kind matters because a reader could append the parameter before it asks whether the text fits.

The prefix test gains the same idea at small cost. Its body holds "String:3:a:b" followed by "Int32:2:-7", so the second section starts where "Int32" first appears. A prefix shorter than that position must leave no parameter, and a strict prefix that reaches it must leave one. Today the test checks only the return value, so a half-read String that ended up in the list would go unnoticed.

The Int32 text rules deserve both sides. The header for CInt32Value allows surrounding blanks, an optional sign and decimal digits, and it writes plain decimal. So "+5", "007" and "-0" must read as 5, 7 and 0, and must be written back as "5", "7" and "0" with the matching lengths. In the malformed table I add an empty text, a lone sign, a blank between digits and -2147483649, which lies one below the range. The last of these has an empty method name so that the body stays short, and the fault is still the value.

The test with the Hexadecimal class writes INT32_MIN, INT32_MAX and a value of type "Hex". That body is useful for reading as well. A type derived in the test is unknown to the reader, so the read must fail and still keep both extremes. This checks the limits of the range on the reading side without another hand-written body. The test with the String and Int32 sections gets a plain read-back in the same spirit, including its empty text.

Two steps around the body are worth one test each. A call really travels inside an envelope's wire string, so I send one through CEnvelope::toString and fromString with colons in the sender, the receiver and the method name, and compare the received call as a whole. On the way back, the answer to the divide call is read into a CFunctionResult and must be valid and carry the Int32 5. I also pin the failure form: a false flag with the text "no: 7" must give "13:6:CProcedure|X1Divide0String:5:no: 7".

All of these expectations rest on the declared contracts and on the checks that already stand, so I expect them to hold for the library as it is. The one I would look at first if something fails is the refused value in the fault table, because the order of filling and appending is an implementation detail of fromEnvelope that I infer from its documentation. Inside the loops I use SCOPED_TRACE with the offending text, since a failure reported from the shared helper would otherwise not say which body caused it.

@@ -1,6 +1,7 @@
 // The procedure-call message: writing the body, reading it back (the byte-for-byte examples,
 // every listed malformation and the other malformed bodies, which must neither throw nor read
-// outside the text), the text form of a call, and the result that answers it.
+// outside the text), what a failed read leaves behind, the way through the wire string, the text
+// form of a call, and the result that answers it.
 
 #include "tarn/envelope.h"
 #include "tarn/function_result.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -39,6 +41,21 @@
     return call;
 }
 
+// Checks the whole of `call`: its identifier, its name and its parameters in order, each by type
+// name, text and tagged value.
+void expectCall(const CProcedure& call, const std::u16string& id, const std::u16string& name,
+                const std::vector<Variant>& arguments) {
+    EXPECT_EQ(call.InstanceID(), id);
+    EXPECT_EQ(call.Name(), name);
+    ASSERT_EQ(call.GetParamsCount(), static_cast<int32_t>(arguments.size()));
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const auto value = call.GetParam(static_cast<int32_t>(i + 1));
+        EXPECT_EQ(value->getType(), arguments[i].kindName()) << i;
+        EXPECT_EQ(value->getActualValueToString(), arguments[i].toText()) << i;
+        EXPECT_EQ(value->toVariant(), arguments[i]) << i;
+    }
+}
+
 std::u16string lengthOf(const std::u16string& text) {
     return decimal(static_cast<long long>(text.size()));
 }
@@ -46,17 +63,13 @@
 TEST(CProcedureBody, ExamplesReadAndWriteByteForByte) {
     const std::u16string divide = u"13:6:2:CProcedure|X1DivideInt32:2:10Int32:1:0";
     const CProcedure call = read(divide);
-    EXPECT_EQ(call.InstanceID(), u"CProcedure|X1");
-    EXPECT_EQ(call.Name(), u"Divide");
-    ASSERT_EQ(call.GetParamsCount(), 2);
-    EXPECT_EQ(call.GetParam(1)->toVariant(), Variant::int32(10));
-    EXPECT_EQ(call.GetParam(2)->toVariant(), Variant::int32(0));
+    expectCall(call, u"CProcedure|X1", u"Divide", {10, 0});
     EXPECT_EQ(bodyOf(call), divide);
     EXPECT_EQ(call.toString(), u"Divide(10,0)");
 
     const std::u16string hello = u"13:5:0:CProcedure|X1hello";
     const CProcedure noArguments = read(hello);
-    EXPECT_EQ(noArguments.GetParamsCount(), 0);
+    expectCall(noArguments, u"CProcedure|X1", u"hello", {});
     EXPECT_EQ(bodyOf(noArguments), hello);
     EXPECT_EQ(noArguments.toString(), u"hello()");
 }
@@ -70,6 +83,7 @@
     const std::u16string& id = call.InstanceID();
     EXPECT_EQ(bodyOf(call), lengthOf(id) + u":1:3:" + id + u"fString:3:a:bString:0:Int32:2:-7");
     EXPECT_EQ(call.toString(), u"f(a:b,,-7)");
+    expectCall(read(bodyOf(call)), id, u"f", {u"a:b", u"", -7});
 }
 
 // A value class derived from the library's with its own type name and text.
@@ -88,6 +102,11 @@
     const std::u16string& id = call.InstanceID();
     EXPECT_EQ(bodyOf(call),
               lengthOf(id) + u":1:3:" + id + u"fInt32:11:-2147483648Int32:10:2147483647Hex:4:0x2a");
+
+    // A reader does not know the derived type: it keeps both extremes and refuses the rest.
+    CProcedure received;
+    EXPECT_FALSE(received.fromEnvelope(*envelopeWith(bodyOf(call))));
+    expectCall(received, id, u"f", {INT32_MIN, INT32_MAX});
 }
 
 TEST(CProcedureBody, EveryVariablePartSurvivesARoundTrip) {
@@ -99,25 +118,39 @@
     for (const auto& text : texts)
         body += u"String:" + lengthOf(text) + u":" + text;
     const CProcedure call = read(body);
-    EXPECT_EQ(call.InstanceID(), id);
-    EXPECT_EQ(call.Name(), name);
-    ASSERT_EQ(call.GetParamsCount(), 5);
-    for (int32_t i = 1; i <= 5; ++i)
-        EXPECT_EQ(call.GetParam(i)->getActualValueToString(), texts[i - 1]);
+    expectCall(call, id, name, std::vector<Variant>(std::begin(texts), std::end(texts)));
     EXPECT_EQ(bodyOf(call), body);
     EXPECT_EQ(lengthOf(id), u"16"); // 14 units and a surrogate pair
 }
 
 TEST(CProcedureBody, IgnoresTextAfterTheLastSection) {
-    const CProcedure call = read(u"0:1:1:fInt32:1:5Int32:1:6 trailing:");
-    ASSERT_EQ(call.GetParamsCount(), 1);
-    EXPECT_EQ(call.GetParam(1)->getActualValueToString(), u"5");
+    const CProcedure call = read(u"1:1:1:XfInt32:1:5Int32:1:6 trailing:");
+    expectCall(call, u"X", u"f", {5});
+    EXPECT_EQ(bodyOf(call), u"1:1:1:XfInt32:1:5");
 }
 
 TEST(CProcedureBody, ToleratesBlanksAroundNumbers) {
     const CProcedure call = read(u" 1 :1:1 :XfInt32: 1 :5");
-    EXPECT_EQ(call.InstanceID(), u"X");
-    EXPECT_EQ(call.GetParam(1)->getActualValueToString(), u"5");
+    expectCall(call, u"X", u"f", {5});
+    EXPECT_EQ(bodyOf(call), u"1:1:1:XfInt32:1:5");
+}
+
+TEST(CProcedureBody, ReadsTheFormsOfAnInt32AndWritesPlainDecimal) {
+    struct Form {
+        std::u16string text;
+        int32_t value;
+    };
+    const Form forms[] = {
+        {u" 5 ", 5}, {u"+5", 5}, {u"007", 7}, {u"-0", 0}, {u" -12", -12},
+    };
+    const std::u16string start = u"1:1:1:XfInt32:";
+    for (const auto& form : forms) {
+        SCOPED_TRACE(toUtf8(form.text));
+        const CProcedure call = read(start + lengthOf(form.text) + u":" + form.text);
+        expectCall(call, u"X", u"f", {form.value});
+        const std::u16string plain = decimal(form.value);
+        EXPECT_EQ(bodyOf(call), start + lengthOf(plain) + u":" + plain);
+    }
 }
 
 TEST(CProcedureBody, MalformedBodiesReturnFalse) {
@@ -148,6 +181,10 @@
         u"0:1:1:f:1:5",                // an empty type name
         u"0:1:1:fInt32:1:x",           // a value that refuses its text
         u"0:1:1:fInt32:10:2147483648", // an Int32 beyond 32 bits
+        u"0:0:1:Int32:11:-2147483649", // an Int32 below 32 bits
+        u"0:1:1:fInt32:0:",            // an Int32 without text
+        u"0:1:1:fInt32:1:-",           // an Int32 without digits
+        u"0:1:1:fInt32:3:1 2",         // an Int32 with a blank between its digits
     };
     for (const auto& body : bodies) {
         CProcedure call;
@@ -157,9 +194,11 @@
 
 TEST(CProcedureBody, EveryStrictPrefixOfACallIsMalformed) {
     const std::u16string body = u"13:6:2:CProcedure|X1DivideString:3:a:bInt32:2:-7";
+    const size_t second = body.find(u"Int32"); // where the second section starts
     for (size_t length = 0; length < body.size(); ++length) {
         CProcedure call;
         EXPECT_FALSE(call.fromEnvelope(*envelopeWith(body.substr(0, length)))) << length;
+        EXPECT_EQ(call.GetParamsCount(), length < second ? 0 : 1) << length;
     }
 }
 
@@ -167,12 +206,29 @@
     CProcedure call;
     const std::u16string before = call.InstanceID();
     EXPECT_FALSE(call.fromEnvelope(*envelopeWith(u"a:0:0:")));
-    EXPECT_EQ(call.InstanceID(), before);
+    expectCall(call, before, u"", {});
 
     EXPECT_FALSE(call.fromEnvelope(*envelopeWith(u"2:1:3:IDfInt32:1:1Int32:1:2int32:1:3")));
-    EXPECT_EQ(call.InstanceID(), u"ID");
-    EXPECT_EQ(call.Name(), u"f");
-    EXPECT_EQ(call.GetParamsCount(), 2);
+    expectCall(call, u"ID", u"f", {1, 2});
+}
+
+TEST(CProcedureBody, AFaultInASectionKeepsTheSectionsBeforeIt) {
+    const std::u16string faults[] = {
+        u"Int32",      // no ':'
+        u"Int32:1",    // no second ':'
+        u"Int32:5:1",  // a value text past the end
+        u"Int32:x:5",  // a value length not numeric
+        u"Int32:-1:5", // a negative value length
+        u"Double:1:5", // an unknown type name
+        u":1:5",       // an empty type name
+        u"Int32:1:x",  // a value that refuses its text
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(toUtf8(fault));
+        CProcedure call;
+        EXPECT_FALSE(call.fromEnvelope(*envelopeWith(u"2:1:3:IDfInt32:1:1String:3:a:b" + fault)));
+        expectCall(call, u"ID", u"f", {1, u"a:b"});
+    }
 }
 
 TEST(CProcedureBody, ReadParametersAreAppended) {
@@ -181,6 +237,11 @@
     EXPECT_TRUE(call.fromEnvelope(*envelopeWith(u"0:1:1:fInt32:1:2")));
     ASSERT_EQ(call.GetParamsCount(), 2);
     EXPECT_EQ(call.GetParam(2)->getActualValueToString(), u"2");
+
+    // A second body replaces the identifier and the name, and adds to the parameters.
+    EXPECT_TRUE(call.fromEnvelope(*envelopeWith(u"2:1:1:IDgString:1:3")));
+    expectCall(call, u"ID", u"g", {1, 2, u"3"});
+    EXPECT_EQ(bodyOf(call), u"2:1:3:IDgInt32:1:1Int32:1:2String:1:3");
 }
 
 TEST(CProcedure, HasAFreshInstanceIDAndSharesItsParameters) {
@@ -207,6 +268,24 @@
     EXPECT_EQ(envelope->Receiver()->getObjectID(), u"skel");
     EXPECT_EQ(envelope->TraceRoute(), nullptr);
     EXPECT_EQ(envelope->Message(), bodyOf(call));
+}
+
+TEST(CProcedure, ACallArrivesWholeThroughTheWireString) {
+    CProcedure call;
+    call.setName(u"log:it");
+    call.AddParam(std::make_shared<CStringValue>(u"\U0001F600:\r\n"));
+    call.AddParam(std::make_shared<CInt32Value>(INT32_MIN));
+    const std::u16string wire =
+        call.toEnvelope(std::make_shared<Named>(u"stub:1"), u"skel:2")->toString();
+
+    CEnvelope arrived;
+    ASSERT_TRUE(arrived.fromString(wire));
+    EXPECT_EQ(arrived.senderObjectID(), u"stub:1");
+    EXPECT_EQ(arrived.receiverObjectID(), u"skel:2");
+
+    CProcedure received;
+    ASSERT_TRUE(received.fromEnvelope(arrived));
+    expectCall(received, call.InstanceID(), u"log:it", {u"\U0001F600:\r\n", INT32_MIN});
 }
 
 TEST(CProcedure, TheResponseAnswersTheCallersInstanceID) {
@@ -220,6 +299,17 @@
     EXPECT_TRUE(result->IsValid());
     EXPECT_EQ(result->toMsgEnvelope(), u"13:6:CProcedure|X1Divide1Int32:1:5");
 
+    CFunctionResult answer;
+    ASSERT_TRUE(answer.fromEnvelope(*envelopeWith(result->toMsgEnvelope())));
+    EXPECT_EQ(answer.InstanceID(), u"CProcedure|X1");
+    EXPECT_EQ(answer.FunctionName(), u"Divide");
+    ASSERT_TRUE(answer.IsValid());
+    EXPECT_EQ(answer.FunctionResult()->toVariant(), Variant::int32(5));
+
+    const auto refused = call.getResponseMessage(false, std::make_shared<CStringValue>(u"no: 7"));
+    EXPECT_FALSE(refused->IsValid());
+    EXPECT_EQ(refused->toMsgEnvelope(), u"13:6:CProcedure|X1Divide0String:5:no: 7");
+
     const auto failed = call.getResponseMessage(true, nullptr);
     EXPECT_FALSE(failed->IsValid());
     EXPECT_EQ(failed->FunctionResult(), nullptr);
